The rules for what a fault mode does in the simulated controller are scattered: setFault() normalises the argument and drives the model, while receive() and completeRequest() compare against individual modes to drop bytes or alter the reply. To see what one mode does, or to add another, a maintainer has to search all three, and the argument switch silently accepts a mode nobody handled. Please gather the argument rules and the effects of the modes in one spot, where the compiler can point out a forgotten mode. Stored arguments, model calls, replies and due times must stay exactly as they are.

Fault handling is currently organised by where an effect happens, not by which mode causes it. setFault() checks m_fault.mode twice to leave the old mode and then switches on the new one. receive() compares with PowerLoss for every byte. completeRequest() compares with Silence, WrongSender, BadChecksum, LateReply and Noise, one after another. No single place answers the question of what, say, LateReply does.

This matters most when a mode is added. The switch in setFault() ends in a default branch that stores argument 0, so a new enumerator compiles cleanly and does nothing until someone finds the right comparisons. The if statements in the reply path have the same weakness, because no compiler warns about a comparison that was never written. The default branch also hides which modes deliberately take no argument and which were merely overlooked.

I want to separate two questions that depend only on the fault. The first is which argument gets stored, and storedArgument() will answer it. The second is what the fault then does, and faultEffect() will answer that by returning a small struct. The struct's fields are the effects themselves: a forced error, power, a withheld reply, another sender, flipped checksum bits, a delay and a number of noise bytes. Its default values mean no change at all, so the entry for None is an empty initialiser.

Both functions switch over all eight modes without a default label. A build that warns about unhandled enumerators will then name the function that lacks an entry. The modes without an argument are listed explicitly and return 0, which documents the decision. After each switch there is still a return for a value outside the enumerators, giving 0 and the neutral effect, so such a value still stores 0 and disturbs nothing.

I considered a constant table with a default, a minimum and a maximum per mode. It fits Noise and ErrorNumber well, but WrongSender masks its argument instead of clamping it, and LateReply has no upper limit. The table would need a mask column and an artificial maximum for the sake of one row each, and it would not give the exhaustiveness check. A class per mode would be heavier still for effects that amount to a handful of values. Two switches with short entries are easier to read.

The argument rules have to come out identical. For setFault(WrongSender, 0x82), the present code keeps the seven low bits and stores 0x02, and storedArgument() applies the same mask and also returns 0x02. For setFault(Noise, 100), both give 64, and an argument of 0 gives 1. A negative Noise argument selects NoiseDefaultBytes, which is 5 and already lies inside the 1 to 64 range, so the new code need not clamp it again.

ErrorNumber is the odd one, because it has no named default. setFault(ErrorNumber) passes -1, and the clamp to 1..127 turns that into error 1 today. I keep the plain clamp, so -1 still ends up as 1. Because the stored number is therefore never below 1, a forcedError other than ERROR_NONE is a reliable sign that this mode is active, and setFault() can work from the effect without asking for the mode.

The order of the model calls in setFault() needs the most care. Going from PowerLoss to ErrorNumber 7, the present code calls setPowered(true) and then setForcedError(7). As the model describes it, a controller that is powered up again starts without an error, so reversing those calls could lose the new cause. The rewritten function computes the effects before and after, undoes the old ones first, and only then applies the new ones, which yields the same two calls in the same order.

The opposite transition has to hold as well. From ErrorNumber 7 to PowerLoss, the present code calls setForcedError(ERROR_NONE), then setPowered(false), then reset(), and so will the new code. Switching from error 7 to error 9 makes only the call setForcedError(9), because the clearing step is skipped when the new fault also forces an error. Setting the same mode twice still repeats its model call, since the entering steps do not compare with the previous effect.

In receive(), the power state can be read once before the loop, because the fault is changed by setFault() and not by incoming bytes. Under PowerLoss every byte is still counted in droppedBytes and skipped. In every other mode the loop body runs as it does now.

In completeRequest(), the effect is looked up only after answer() has run. That keeps the documented behaviour that a write under Silence changes the model while its reply is withheld. The sender needs a value that means "leave it alone", and 0 is a legal argument for WrongSender, so I use -1 for that. A test for sender 0 on a controller with another address would catch a mistake there.

The other reply effects need no condition, because their neutral values do nothing. XOR with 0 leaves the checksum byte as it is, while BadChecksum supplies 0x01 as before. Adding a delay of 0 leaves the due time alone; with an argument of 200, a due time of 3604 still becomes 203604, since the multiplication by 1000 stays in qint64. noise(0) returns an empty array without advancing the seed, so the fixed noise sequence starts and continues exactly as before.

Nothing changes for callers. The control code reads the mode from fault() and the responder's interface keeps its shape, so the new struct and functions can stay in an unnamed namespace. Two comments need attention: the overview at the top should say where the differences between modes live, and the remark in answer() that WrongSender overwrites the sender should point to completeRequest(), which will no longer mention that mode.

Since this is meant to preserve behaviour, the existing tests for each mode should pass untouched. The cases most worth pinning down are the transitions between PowerLoss and ErrorNumber in both directions, the stored arguments for -1, 0 and values above each limit, and two consecutive noisy replies compared with a run that has a normal reply between them. The last one would show at once if the unconditional noise() call ever consumed the seed.

@@ -3,7 +3,9 @@
  * packet in m_frame. completeRequest() decodes the request, checks its address and hands it to
  * answer(), which reads or writes the model. completeRequest() then applies the current fault to
  * the encoded reply and its due time. setFault() keeps the model in step with the fault, forcing
- * an error or cutting power, and undoes those effects when the mode is left. m_frameLength is the
+ * an error or cutting power, and undoes those effects when the mode is left. What differs between
+ * the fault modes is kept in storedArgument() and faultEffect(); the member functions apply the
+ * resulting effect without asking which mode it came from. m_frameLength is the
  * only parsing state kept between calls, so a request may arrive split over any number of
  * receive() calls.
  */
@@ -38,6 +40,75 @@
     return QString();
 }
 
+namespace
+{
+
+// What a fault does to the controller and to each reply. The defaults change nothing.
+struct FaultEffect {
+    int forcedError = ERROR_NONE; // the cause the model keeps active
+    bool powered = true;          // false: dead, every received byte is dropped
+    bool withholdReply = false;   // the request is acted on but not answered
+    int sender = -1;              // sender address put into the reply; negative: its own
+    quint8 checksumFlip = 0;      // bits inverted in the reply's checksum byte
+    qint64 delayUs = 0;           // added to the reply's due time
+    int noiseBytes = 0;           // sent before the reply
+};
+
+// The switches in the next two functions have no default label, so that the compiler can report
+// a mode without an entry. The return after each is reached only for a value outside the
+// enumerators.
+
+// The argument kept for a mode. A negative argument means the mode's default, so LateReply
+// stores 200 ms.
+int storedArgument(FaultMode mode, int argument)
+{
+    switch (mode) {
+    case FaultMode::LateReply:
+        return argument < 0 ? LateReplyDefaultMs : argument;
+    case FaultMode::Noise:
+        // Held to 1..64 bytes, so 0 becomes 1 and 100 becomes 64.
+        return argument < 0 ? NoiseDefaultBytes : std::clamp(argument, 1, MaxNoiseBytes);
+    case FaultMode::WrongSender:
+        // Only the seven low bits are kept, so 0x82 becomes 0x02.
+        return (argument < 0 ? WrongSenderDefault : argument) & 0x7F;
+    case FaultMode::ErrorNumber:
+        // Held to 1..127, so 0 and a negative argument become 1.
+        return std::clamp(argument, 1, 127);
+    case FaultMode::None:
+    case FaultMode::Silence:
+    case FaultMode::BadChecksum:
+    case FaultMode::PowerLoss:
+        return 0; // no argument
+    }
+    return 0;
+}
+
+// The effect of a fault whose argument went through storedArgument().
+FaultEffect faultEffect(const Fault& fault)
+{
+    switch (fault.mode) {
+    case FaultMode::None:
+        return {};
+    case FaultMode::Silence:
+        return {.withholdReply = true};
+    case FaultMode::LateReply:
+        return {.delayUs = qint64(fault.argument) * 1000};
+    case FaultMode::Noise:
+        return {.noiseBytes = fault.argument};
+    case FaultMode::BadChecksum:
+        return {.checksumFlip = 0x01};
+    case FaultMode::WrongSender:
+        return {.sender = fault.argument};
+    case FaultMode::ErrorNumber:
+        return {.forcedError = fault.argument};
+    case FaultMode::PowerLoss:
+        return {.powered = false};
+    }
+    return {};
+}
+
+} // namespace
+
 B358Responder::B358Responder(B358Model& model) : m_model(model) {}
 
 void B358Responder::setAddress(quint8 a0, quint8 a1, quint8 a2, quint8 a3)
@@ -50,46 +121,25 @@
 
 void B358Responder::setFault(FaultMode mode, int argument)
 {
+    const Fault fault{mode, storedArgument(mode, argument)};
+    const FaultEffect before = faultEffect(m_fault);
+    const FaultEffect after = faultEffect(fault);
+
     // Leave the old mode: a removed cause leaves its error latched; power
-    // comes back.
-    if (m_fault.mode == FaultMode::ErrorNumber && mode != FaultMode::ErrorNumber)
+    // comes back. This goes first, because a controller that is switched on
+    // starts without an error and would lose a cause set before.
+    if (before.forcedError != ERROR_NONE && after.forcedError == ERROR_NONE)
         m_model.setForcedError(ERROR_NONE);
-    if (m_fault.mode == FaultMode::PowerLoss && mode != FaultMode::PowerLoss)
+    if (!before.powered && after.powered)
         m_model.setPowered(true);
 
-    // A negative argument means the mode's default, so setFault(LateReply) stores 200 ms. Noise is
-    // held to 1..64 bytes, so 0 becomes 1 and 100 becomes 64. Modes without an argument store 0.
-    Fault fault{mode, argument};
-    switch (mode) {
-    case FaultMode::LateReply:
-        if (fault.argument < 0)
-            fault.argument = LateReplyDefaultMs;
-        break;
-    case FaultMode::Noise:
-        if (fault.argument < 0)
-            fault.argument = NoiseDefaultBytes;
-        fault.argument = std::clamp(fault.argument, 1, MaxNoiseBytes);
-        break;
-    case FaultMode::WrongSender:
-        if (fault.argument < 0)
-            fault.argument = WrongSenderDefault;
-        // Only the seven low bits are kept, so 0x82 becomes 0x02.
-        fault.argument &= 0x7F;
-        break;
-    case FaultMode::ErrorNumber:
-        // The number is held to 1..127, so 0 becomes 1. A switch from one error number to another
-        // just replaces the forced cause.
-        fault.argument = std::clamp(fault.argument, 1, 127);
-        m_model.setForcedError(fault.argument);
-        break;
-    case FaultMode::PowerLoss:
+    // Enter the new mode. A switch from one error number to another just replaces the forced
+    // cause.
+    if (after.forcedError != ERROR_NONE)
+        m_model.setForcedError(after.forcedError);
+    if (!after.powered) {
         m_model.setPowered(false);
-        fault.argument = 0;
         reset(); // a dead receiver forgets the bytes it had
-        break;
-    default:
-        fault.argument = 0;
-        break;
     }
     m_fault = fault;
 }
@@ -102,10 +152,11 @@
 
 QList<B358Responder::Output> B358Responder::receive(const QByteArray& bytes, qint64 nowUs)
 {
+    const bool powered = faultEffect(m_fault).powered;
     QList<Output> out;
     for (char c : bytes) {
         const quint8 b = quint8(c);
-        if (m_fault.mode == FaultMode::PowerLoss) {
+        if (!powered) {
             ++m_stats.droppedBytes;
             continue;
         }
@@ -171,15 +222,15 @@
     // answer() runs before any fault is looked at, so under Silence a write still changes the
     // model; only the reply is withheld.
     VELK21DataPacket reply = answer(request);
-    if (m_fault.mode == FaultMode::Silence)
+    const FaultEffect effect = faultEffect(m_fault);
+    if (effect.withholdReply)
         return;
-    if (m_fault.mode == FaultMode::WrongSender)
-        reply.ao = quint8(m_fault.argument);
+    if (effect.sender >= 0)
+        reply.ao = quint8(effect.sender);
 
     quint8 packet[Velk21::ReplySize];
     Velk21::encodeData(reply, packet);
-    if (m_fault.mode == FaultMode::BadChecksum)
-        packet[Velk21::ReplySize - 1] ^= 0x01;
+    packet[Velk21::ReplySize - 1] ^= effect.checksumFlip;
 
     Output output;
     output.dueUs = nowUs;
@@ -189,11 +240,10 @@
     // that.
     if (m_wireTime)
         output.dueUs = std::max(nowUs, m_frameStartUs + WireTransactionUs);
-    if (m_fault.mode == FaultMode::LateReply)
-        output.dueUs += qint64(m_fault.argument) * 1000;
+    output.dueUs += effect.delayUs;
     // The noise goes first and the reply copies follow, all in one Output with one due time.
-    if (m_fault.mode == FaultMode::Noise)
-        output.bytes = noise(m_fault.argument);
+    // Without noise bytes the array is empty and the noise sequence does not advance.
+    output.bytes = noise(effect.noiseBytes);
     // With destination flag 0x10 one further packet is expected: the
     // controller repeats its reply.
     const int copies = (request.destination.zerobyte & Velk21::DestExtraReply) ? 2 : 1;
@@ -218,7 +268,8 @@
     VELK21DataPacket reply;
     reply.destination = request.destination;
     reply.zerobyte = Velk21::DataReply;
-    // The sender is the first address level cut to seven bits; WrongSender overwrites it later.
+    // The sender is the first address level cut to seven bits; completeRequest() overwrites it
+    // when the fault sets another one.
     reply.ao = quint8(m_address[0] & 0x7F);
     reply.ntxt = m_model.ntxt();
     reply.code = request.code;
